Stopping a fake peer should not depend on what its clients are doing. Today a client that stalls halfway through sending a request, or stops reading a reply, can hold the stop up for the rest of the read or write timeout. A cut reply is sent with no check for a timeout or a stop at all. Once the server has stopped, a stalled connection should be given up within a fraction of a second, while a client that keeps up still gets its exchange finished. While the fake runs, the configured timeouts should bound these waits, cut replies and interrupted waits included.

The connection loop already cares about a quick stop in one place. `NextRequestArrives` waits for the next request on a kept-alive connection in slices of 50 ms and looks at `svr_sock_` between them, and its comment says why: one long wait would hold up `Stop` for the whole keep-alive time. The same reasoning applies to the waits inside a request, but those do not follow it.

`RecordingStream::is_readable` and `is_writable` both call `WaitFor`, which turns the whole timeout into one `poll` call. Nothing can tell that call that the server has stopped. If a client has sent the head of a request and only part of its body, the serving thread stays in `poll` until more bytes arrive, the client hangs up or the read timeout runs out.

Take a read timeout of 5 s, and a client that announces 200 bytes of body, sends 80 and goes quiet. If the stop comes 1 s into the wait, the present `poll` was given 5000 ms and sits there for the remaining 4 s. With the wait cut into slices of at most 50 ms, the current slice ends, the stop is seen and `read` returns -1 at most about 50 ms after the stop.

Writing has a second problem. `write` asks `is_writable` once and then makes a plain `send`. On a blocking socket, `POLLOUT` only says that some space is free, while `send` with a large buffer may stay in the kernel until all of it has been taken. Slicing the `poll` alone would therefore leave a large reply stuck behind a client that does not read, so `write` has to send with `MSG_DONTWAIT` and wait again whenever the socket is full.

The cut reply is the weakest spot. Its loop calls `send` directly on `currentConnection->sock`, with no `poll` before it and no look at a stop. For a body of 8 MiB the loop has to push about 4 MiB. If the client reads none of it, the kernel buffers fill and `send` blocks, and the loop has no limit of its own. Under the new lines the same bytes go through the stream's `write`, which gives up after the write timeout passes without progress, or soon after a stop.

I want one place that knows how to wait, so `WaitFor` takes the longest time to wait and a `stopped` predicate. It computes a deadline once, polls for the smaller of the time left and 50 ms, and repeats. The stream keeps the predicate as a `std::function`, because `svr_sock_` is a member that `RecordingServer` inherits and the stream has no access to it.

The order inside the loop matters. `WaitFor` looks at the socket first and asks `stopped` only when the socket had nothing to report. A client whose bytes are already there, or which is draining its reply at a normal pace, is therefore still served to the end after a stop. Asking first would break off healthy exchanges, which is a harsher stop than today's. A client that trickles bytes fast enough to make each slice ready is also served to the end, and I accept that, since this change is about stalls.

For the next request on a connection the order has to be the opposite, because the present loop checks `svr_sock_` before it polls. A request that is already waiting when the server has stopped is not taken up. `NextRequestArrives` keeps that by asking `Stopped` once before it calls `WaitFor`. Its own slicing loop then becomes unnecessary, since `WaitFor` does the same thing with the same 50 ms.

The deadline also fixes a smaller fault. At present an interrupted `poll` starts again with the full time, so a signal that arrives 4 s into a 5 s wait stretches it to 9 s. With a fixed `until`, the wait after the signal lasts the 1 s that is left. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop of `poll` calls with 0. A timeout below 1000 us therefore waits up to 1 ms, where today it looks once without waiting.

I considered closing or shutting down all open sockets from the stopping thread instead. That needs a registry of connections with its own lock, and it runs against the rule stated in `process_and_close_socket`, which owns the socket until its close. It would also cut off clients that are keeping up. Shortening the read and write timeouts is no answer either, because it would change how the fake treats slow clients while it runs normally.

`write` will return either the full size or -1, where today it can return a partial count from `send`. That is safe for a caller that loops over partial writes, and better for one that does not. Its timeout applies to each wait for space, so a slow client that keeps reading can take longer than the write timeout in total. `EINTR` and `EAGAIN` lead back to the wait, and any other error ends the write. `MSG_NOSIGNAL` stays, so a write to a closed connection remains an error return and not a `SIGPIPE`.

For the cut reply to reach the stream, `Connection` gets a pointer to it. An `httplib::Stream` pointer is enough and needs no reordering of the types, as `RecordingStream` is declared after `Connection`. The stream is constructed before the connection in the same function, and `currentConnection` is only set while both exist. The result of that write can be ignored: whether all of the bytes went out or some were given up, the client sees a reply that ends before its announced length, and the socket is shut down right after.

The derived fakes call `Stop` from their destructors, so a stalled client delays the teardown of a whole fixture, and that is where the shorter stop pays off. Their public calls do not change. When a body read fails after a stop, the server library probably answers with an error or simply ends the connection, just as it does when the read timeout runs out, because `read` returns the same -1 in both cases.

A test should open a raw socket, send a head that announces more body than follows, call `Stop` and check that it returns well below the read timeout. A second test should set a cut fault on a reply of several megabytes, leave the client not reading, and check the same for `Stop`. A third should stop the fake while a prompt client's reply is held back by a delay, and check that the client still receives it whole. The existing cases for kept-alive connections cover the rewritten `NextRequestArrives` only if one of them stops an idle connection, and that still has to be checked.

@@ -56,23 +56,33 @@
 // library runs a request's handler on the thread that reads the request.
 struct Connection {
   int sock = -1;
+  // For a reply sent past the library, with the same bounds on its waits as any other write.
+  httplib::Stream* stream = nullptr;
   HeaderLines headers;
 };
 // Set by process_and_close_socket while it serves a connection and null otherwise. Handle
 // dereferences it unchecked, so it has to run on that same thread.
 thread_local Connection* currentConnection = nullptr;
 
+// The longest a wait on a socket goes without asking whether the server stopped.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 // True when poll reports anything on the socket, a hangup or error included; the recv or send that
-// follows then tells which. An interrupted poll starts again with the full time.
-bool WaitFor(int sock, short events, time_t sec, time_t usec) {
-  pollfd p{sock, events, 0};
-  // 0 s and 50000 us give 50 ms; less than 1000 us rounds down to 0, which looks once without
-  // waiting.
-  const int ms = static_cast<int>(sec * 1000 + usec / 1000);
+// follows then tells which. False once `most` has passed, or once the server has stopped and the
+// socket had nothing to report: a client that keeps up is served to the end, a stalled one is not.
+bool WaitFor(int sock, short events, std::chrono::microseconds most,
+             const std::function<bool()>& stopped) {
+  const auto until = std::chrono::steady_clock::now() + most;
   for (;;) {
-    const int n = poll(&p, 1, ms);
-    if (n >= 0) return n > 0;
-    if (errno != EINTR) return false;
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+    pollfd p{sock, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stopped() || std::chrono::steady_clock::now() >= until) return false;
   }
 }
 
@@ -80,18 +90,18 @@
 // the current request began, so its header lines can be read as they came.
 class RecordingStream final : public httplib::Stream {
  public:
-  RecordingStream(int sock, time_t readSec, time_t readUsec, time_t writeSec, time_t writeUsec)
+  RecordingStream(int sock, std::chrono::microseconds readTime, std::chrono::microseconds writeTime,
+                  std::function<bool()> stopped)
       : sock_(sock),
-        readSec_(readSec),
-        readUsec_(readUsec),
-        writeSec_(writeSec),
-        writeUsec_(writeUsec) {}
+        readTime_(readTime),
+        writeTime_(writeTime),
+        stopped_(std::move(stopped)) {}
 
   bool is_readable() const override {
     // Buffered bytes count first: they have left the socket, so poll would not report them.
-    return off_ < buf_.size() || WaitFor(sock_, POLLIN, readSec_, readUsec_);
-  }
-  bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeSec_, writeUsec_); }
+    return off_ < buf_.size() || WaitFor(sock_, POLLIN, readTime_, stopped_);
+  }
+  bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTime_, stopped_); }
 
   // Hands out what the buffer holds and goes to the socket once that is used up, so a call may
   // return fewer bytes than asked for. It returns 0 when the client has closed and -1 on a timeout
@@ -116,14 +126,21 @@
     return static_cast<ssize_t>(take);
   }
 
+  // Sends all the bytes and returns their number, or -1 on an error, on a stop while the client
+  // does not read, or when the write timeout passes without room for more.
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the process.
-    do n = send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    for (size_t sent = 0; sent < size;) {
+      if (!is_writable()) return -1;
+      // MSG_DONTWAIT takes what fits now; a blocking send could wait for room for all the rest
+      // and would not notice a stop. MSG_NOSIGNAL turns a write to a closed connection into an
+      // error return; otherwise SIGPIPE would end the process.
+      const ssize_t n = send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent += static_cast<size_t>(n);
+      else if (errno != EINTR && errno != EAGAIN)
+        return -1;
+    }
+    return static_cast<ssize_t>(size);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -150,7 +167,8 @@
   }
 
   int sock_;
-  time_t readSec_, readUsec_, writeSec_, writeUsec_;
+  std::chrono::microseconds readTime_, writeTime_;
+  std::function<bool()> stopped_;
   std::string buf_;
   size_t off_ = 0;
   std::string consumed_;
@@ -164,10 +182,14 @@
   // Owns the socket from here to the close at the end. Handlers may shut it down but must not
   // close it, or its number could be reused while this loop still works with it.
   bool process_and_close_socket(socket_t sock) override {
-    RecordingStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
-                           write_timeout_usec_);
+    const auto readTime =
+        std::chrono::seconds(read_timeout_sec_) + std::chrono::microseconds(read_timeout_usec_);
+    const auto writeTime =
+        std::chrono::seconds(write_timeout_sec_) + std::chrono::microseconds(write_timeout_usec_);
+    RecordingStream stream(sock, readTime, writeTime, [this] { return Stopped(); });
     Connection connection;
     connection.sock = sock;
+    connection.stream = &stream;
     currentConnection = &connection;
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0 && NextRequestArrives(sock); --left) {
@@ -191,14 +213,14 @@
     return ok;
   }
 
+  // A stop invalidates the listener's socket.
+  bool Stopped() const { return svr_sock_ == INVALID_SOCKET; }
+
   bool NextRequestArrives(int sock) const {
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    // Waits in slices of 50 ms and looks at the listener's socket between them, since a stop
-    // invalidates it. One long wait would hold up Stop for the whole keep-alive time.
-    while (svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < until)
-      if (WaitFor(sock, POLLIN, 0, 50000)) return true;
-    return false;
+    // Asked before the wait as well: WaitFor looks at the socket first, and a request that is
+    // already there once the server has stopped is not taken up.
+    return !Stopped() && WaitFor(sock, POLLIN, std::chrono::seconds(keep_alive_timeout_sec_),
+                                 [this] { return Stopped(); });
   }
 };
 
@@ -642,14 +664,8 @@
                           " OK\r\nContent-Type: " + served->contentType +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body.substr(0, body.size() / 2);
-      // send may take part of the bytes, so the loop goes on from where it stopped and gives up on
-      // an error.
-      for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n =
-            send(currentConnection->sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      // The result does not matter: when the write is given up early, the reply is still a cut one.
+      currentConnection->stream->write(bytes.data(), bytes.size());
       shutdown(currentConnection->sock, SHUT_RDWR);
       return;
     }
